The plan dialog's builders are harder to follow than they need to be. The same loop, which converts a list of plan messages for the view, is written out three times. The pack builder also chooses a sound's state text and its summary through nested conditional expressions, and a step other than the first two silently reads as "changed".

Please simplify this so that the message conversion exists once and the state wording and the summary choice read plainly. What the dialog shows must stay exactly as it is: the same texts, in the same order.

Both builders turn parts of a plan into strings for a PlanView, and three of those parts are handled by the same two-line loop. folderPlanView copies s.sound.warnings into view.notes and plan.problems into view.problems, and packPlanView copies its own plan.problems into view.problems. Each loop walks strings, passes each one through text() and appends the result. Only the source and the destination list differ, so a reader has to compare the three loops to learn that they do the same thing.

The second awkward spot is the pack's state column. A chained conditional expression tests s.step for Replace, then for Applied, and gives "changed" for whatever is left. The third outcome is never tied to PackStep::Changed in that expression, although a few lines further down the code does compare against it by name. If PackStep ever gained a fourth value, the column would call it "changed" without any hint from the compiler. The summary has the same shape: two conditions and three results inside one assignment, the last of them a formatted string that spans several lines.

For the loops I add a small local function, addLines, which takes the destination QStringList and a vector of std::string. The warnings and both problems members are declared as std::vector<std::string>, so one signature serves all three calls without a template. I considered a function that returns a new QStringList, but appending suits these places better. The notes accumulate over many sounds, and the pack's problems may already hold entries for changed sounds when the plan's own problems arrive.

For the state text I use a switch over sfx::PackStep in a function called stateText. It names all three steps and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The Changed case breaks to the final return, which gives "changed". That keeps the present result for any other value too, and the function returns on every path. Since PackStep comes from the mods headers, which are included only with SFX_HAVE_MODS, stateText stands under the same condition. Without that guard a build without mods would not compile.

The summary becomes an if / else if / else chain with the same tests in the same order. The order matters, as the comment above it explains: a pack with changed sounds and nothing to replace must not read as already applied. I leave the folder builder's summary alone, because it has one condition and reads well enough. I also do not try to share a summary function between the builders. The folder tests canWrite while the pack tests its problems and then its replace count, so a shared function would need parameters just to tell the two apart.

Take a pack whose three steps are Replace, Replace and Applied, with no problems. Today the state cells read "to replace", "to replace" and "already applied", and the summary begins "2 sounds to replace in one rewrite, 1 already applied". With the switch and the if chain, the cells and the summary are the same, because replace is 2 and the last branch runs. If instead the only step is Changed for sound 7, the cell is "changed", view.problems holds "Sound 7 has changed since the pack was made." and the summary is kProblems, both before and after.

Order within the lists is the thing most easily broken here. In the pack view, the messages about changed sounds are added inside the loop over the steps, and the plan's problems follow them. The addLines call sits where the loop sat, so that order holds, and view.canWrite still sees the complete list. In the folder view, warnings are still appended sound by sound. An empty vector adds nothing, just as an empty loop does.

Nothing changes for BatchFlow, which calls both builders and uses soundsText, since their signatures are untouched. A test should pin the three state texts, the three pack summaries, and a pack that has both a changed sound and a plan problem, checking that the changed sound comes first. For the folder view, two sounds with one warning each should give two notes in the order of the sounds.

@@ -37,6 +37,27 @@
     return QString::fromLatin1(cell);
 }
 
+// Adds a plan's messages to one of the view's lists, after what it already holds.
+void addLines(QStringList& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        list << text(line);
+}
+
+#ifdef SFX_HAVE_MODS
+// What the State column says of a pack's sound.
+QString stateText(sfx::PackStep step) {
+    switch (step) {
+    case sfx::PackStep::Replace:
+        return QStringLiteral("to replace");
+    case sfx::PackStep::Applied:
+        return QStringLiteral("already applied");
+    case sfx::PackStep::Changed:
+        break;
+    }
+    return QStringLiteral("changed");
+}
+#endif
+
 } // namespace
 
 QString soundsText(std::size_t n) {
@@ -62,11 +83,9 @@
         row << shownPath(sfx::file_name(s.source));
         view.rows << row;
         // Warnings become notes and do not stop the write; only problems and an empty plan do.
-        for (const std::string& warning : s.sound.warnings)
-            view.notes << text(warning);
+        addLines(view.notes, s.sound.warnings);
     }
-    for (const std::string& problem : plan.problems)
-        view.problems << text(problem);
+    addLines(view.problems, plan.problems);
     view.canWrite = plan.problems.empty() && !plan.sounds.empty();
     // Each arg call fills the lowest marker left, so the order counts: 3 sounds, 1000 and 1200
     // give "3 sounds to replace in one rewrite: 1000 → 1200 bytes."
@@ -91,21 +110,17 @@
     view.source = packPath;
     view.columns = QStringList{"#", "Name", "State", "Now", "In the pack"};
     for (const sfx::ApplyStep& s : plan.steps) {
-        const QString state = s.step == sfx::PackStep::Replace   ? QStringLiteral("to replace")
-                              : s.step == sfx::PackStep::Applied ? QStringLiteral("already applied")
-                                                                 : QStringLiteral("changed");
         // Two different numbers: `target` is the sound's place in the archive, `sound` its index
         // in the pack's manifest.
-        view.rows << QStringList{QString::number(s.target), sounds.name(int(s.target)), state,
-                                 soundText(s.current.entry),
+        view.rows << QStringList{QString::number(s.target), sounds.name(int(s.target)),
+                                 stateText(s.step), soundText(s.current.entry),
                                  soundText(manifest.sounds[s.sound].replacement.entry)};
         // Added to the view only, not to the plan, so one changed sound stops the whole pack.
         if (s.step == sfx::PackStep::Changed)
             view.problems
                 << QStringLiteral("Sound %1 has changed since the pack was made.").arg(s.target);
     }
-    for (const std::string& problem : plan.problems)
-        view.problems << text(problem);
+    addLines(view.problems, plan.problems);
     const std::size_t replace = plan.count(sfx::PackStep::Replace);
     const std::size_t applied = plan.count(sfx::PackStep::Applied);
     // Tests the view's problems, not the plan's, because the changed sounds found above are listed
@@ -114,13 +129,15 @@
     // Problems are tested first: a pack with changed sounds and nothing to replace must not read
     // as already applied. With 2 to replace and 1 applied it begins "2 sounds to replace in one
     // rewrite, 1 already applied".
-    view.summary = !view.problems.isEmpty() ? kProblems
-                   : replace == 0
-                       ? QStringLiteral("Every sound of the pack is already applied.")
-                       : QStringLiteral("%1 to replace in one rewrite, %2 already applied; a pack "
-                                        "that takes it back is written beside the archive.")
-                             .arg(soundsText(replace))
-                             .arg(applied);
+    if (!view.problems.isEmpty())
+        view.summary = kProblems;
+    else if (replace == 0)
+        view.summary = QStringLiteral("Every sound of the pack is already applied.");
+    else
+        view.summary = QStringLiteral("%1 to replace in one rewrite, %2 already applied; a pack "
+                                      "that takes it back is written beside the archive.")
+                           .arg(soundsText(replace))
+                           .arg(applied);
     view.action = QStringLiteral("Apply");
     return view;
 }
